When preparing the working directory fails, the message gives only an operation, a path and usually a system reason. It does not say whether the database folder, the calibration files or the window icon is affected. A failed lookup is also reported as "not a directory". Reword these messages so each names the affected item and gives the true cause, keeping the path and exception type.

The three helpers behind the setup step, makeDirectory, writeFile and readFile, know only a path and, in writeFile, the content. Their messages are therefore generic: "cannot create", "cannot write" or "cannot read", then the path and the strerror text. Whoever starts the rig has to infer from the path what the entry is for. That is hardest for the icon, because its source path comes from the caller and can have any name. layOutWorkdir knows the purpose of each path but has no way to pass it on.

makeDirectory has a second weakness. It puts a failing stat and a wrong file type into one condition and answers both with "not a directory: " and the path, so the errno of the failed stat is lost. A dangling symbolic link named SQL shows this: mkdir fails with EEXIST, stat then fails with ENOENT, and the message is "not a directory: work/SQL". With the two conditions separated, the same link gives "cannot look up the database folder work/SQL: No such file or directory". A plain file with that name gives "cannot use the database folder work/SQL: not a directory".

I want each helper to take a short description of the entry as its last parameter and to put it between the operation and the path. The alternative is a try block around each step in layOutWorkdir that prefixes the caught text. That would need a catch and a new throw for every step, and it still could not recover the errno that the combined condition drops. Deriving the description from the path inside the helpers would not work for the icon source, whose name is arbitrary. With a parameter, systemError can stay as it is and still reads errno after the failing call.

The icon needs two descriptions, because one line reads the source and writes the target. If the source work/none.ico is missing, the present text is "cannot read work/none.ico: No such file or directory", and the new text is "cannot read the window icon work/none.ico: No such file or directory". A failure on the target speaks of the copy of the window icon, so the two sides cannot be confused. For a calibration file, a general description is enough, since the serial is already part of the file name.

The order of the steps, the written contents and the std::runtime_error type stay the same, so callers that catch the exception are unaffected. Only code that compares the complete message text would notice, and whether any does still has to be checked; the existing test for a missing icon expects just the exception type. A test for the new wording should check that the message contains both the description and the path for a missing icon. It should also cover a plain file named SQL and a dangling link named SQL, because those two cases share one message today and must differ afterwards.

@@ -29,37 +29,42 @@
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-void makeDirectory(const std::string &path)
+// In the helpers below `what` says in the error message what the path is for, e.g. "the window
+// icon"; it stands between the failed operation and the path.
+void makeDirectory(const std::string &path, const std::string &what)
 {
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        throw systemError("cannot create", path);
+        throw systemError("cannot create " + what, path);
     // EEXIST also comes back when a plain file has that name, so the type is checked separately.
     struct stat st{};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw std::runtime_error("not a directory: " + path);
+    // A dangling symbolic link ends here: mkdir finds the name taken, stat finds no target.
+    if (stat(path.c_str(), &st) != 0)
+        throw systemError("cannot look up " + what, path);
+    if (!S_ISDIR(st.st_mode))
+        throw std::runtime_error("cannot use " + what + " " + path + ": not a directory");
 }
 
-void writeFile(const std::string &path, const std::string &content)
+void writeFile(const std::string &path, const std::string &content, const std::string &what)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw systemError("cannot write", path);
+        throw systemError("cannot write " + what, path);
     out << content;
     // Closing flushes the buffer, so a full disk may show up only in the check after this.
     out.close();
     if (!out)
-        throw systemError("cannot write", path);
+        throw systemError("cannot write " + what, path);
 }
 
-std::string readFile(const std::string &path)
+std::string readFile(const std::string &path, const std::string &what)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw systemError("cannot read", path);
+        throw systemError("cannot read " + what, path);
     std::ostringstream content;
     content << in.rdbuf();
     if (in.bad())
-        throw systemError("cannot read", path);
+        throw systemError("cannot read " + what, path);
     return content.str();
 }
 
@@ -107,9 +112,9 @@
                             const std::vector<bool> &calibrated, const std::string &iconFile)
 {
     WorkdirLayout layout;
-    makeDirectory(dir + "/SQL");
+    makeDirectory(dir + "/SQL", "the database folder");
     const std::string calibrationDir = dir + "/wavelength_calibrated_files";
-    makeDirectory(calibrationDir);
+    makeDirectory(calibrationDir, "the wavelength calibration folder");
     for (size_t k = 0; k < devices.size(); ++k) {
         // A list shorter than the devices counts the remainder as not calibrated.
         if (k >= calibrated.size() || !calibrated[k])
@@ -120,12 +125,12 @@
             continue;
         }
         const std::string path = calibrationDir + "/wavelength_calibrated_" + devices[k].serial + ".txt";
-        writeFile(path, calibrationFileText(calibratedWavelengths(devices[k])));
+        writeFile(path, calibrationFileText(calibratedWavelengths(devices[k])), "the wavelength calibration file");
         layout.calibrationFiles.push_back(path);
     }
     // The icon is read whole before the target is truncated, so an unreadable source leaves an
     // earlier icon intact.
-    writeFile(dir + "/app_icon.ico", readFile(iconFile));
+    writeFile(dir + "/app_icon.ico", readFile(iconFile, "the window icon"), "the copy of the window icon");
     return layout;
 }
 
